On Windows, a virus scanner, search indexer or backup tool may hold a file open for a moment, often just after it was written. Our state saves, file removals and the opening of record files make one attempt and give up, so an undisturbed save is lost to a lock that would soon be gone. A failed save can also leave its temporary file behind. These operations should ride out such a short hold. They may block the caller for a fraction of a second, and if the file is not released they fail as today. A missing file should cause no wait.

ReplaceFileWhole creates a temporary file with CreateFileW, writes it, and moves it over the target with MoveFileExW. Each of these system calls is made once. If the move fails, the function deletes the temporary file, also with one call, and returns false. RemoveFile is a single DeleteFileW whose result is ignored, and RecordFile::Open is a single CreateFileW that turns any failure into false.

On Windows that is too strict, because a file that another process has open can refuse these operations. A program that opens the target without sharing it for deletion blocks the move, and one that opens it without sharing it for writing blocks RecordFile::Open. Scanners and indexers tend to look at files that have just changed, which is what our saves produce. The condition usually clears within milliseconds, yet the present code treats it like a full disk. The header also promises that no temporary file is left after a failure, and a single refused DeleteFileW breaks that promise.

The remedy is to repeat the refused call after a short pause. I put this in one small template in the anonymous namespace, RetryWhileHeld, which takes a callable that returns whether it succeeded and leaves its reason in GetLastError. Copying a loop into each function would invite the copies to drift apart. Retrying the whole of ReplaceFileWhole would be worse, since it would write and perhaps flush the text again when only the move was refused. Repeating just MoveFileExW is safe because the finished temporary file is still in place after the refusal.

The loop has to decide which errors are worth waiting for. ERROR_SHARING_VIOLATION is the obvious one. ERROR_ACCESS_DENIED has to count as well, because MoveFileExW reports it when the target it should replace is open elsewhere, and a file whose deletion is still pending gives the same code when it is opened. The drawback is that a real lack of permission looks identical, so such a failure is reported only after the waiting is over. I accept that because the wait is bounded, and the comment on the constants says so. Any other error ends the loop at once.

I make five attempts, with pauses of 10, 20, 40 and 80 ms between them, so one system call waits at most about 150 ms beyond the time the calls themselves take. ReplaceFileWhole can go through the loop up to three times, for creating, moving and deleting, which puts its worst case near 450 ms. That needs both the target and the temporary file to be held, so it should be rare. Callers such as the idempotency store and the simulator's state file probably tolerate a pause of that size on a path that would otherwise fail, but whether any of them saves while holding a contended lock still has to be checked.

Take a save whose target is held by a scanner for 50 ms from the moment of the move. Today MoveFileExW fails once with ERROR_ACCESS_DENIED, the temporary file is deleted, and the function returns false with the old content still in place. With the retries, the attempts at roughly 0, 10 and 30 ms fail, the one at roughly 70 ms succeeds, and the function returns true with the new content. If the scanner keeps the file for a whole second, the fifth attempt fails too and the result is false, as it is now.

The opposite case is RemoveFile on a path where there is no file. DeleteFileW fails with ERROR_FILE_NOT_FOUND, which is not among the codes worth waiting for, so there is one call and no pause, just as today. This matters because the header allows removing a file that does not exist, and that ordinary case must not become slow.

One detail concerns the error code itself. RecordFile::Open and RemoveFile build the wide path as a temporary inside the call expression. Inside a callable, that temporary would be destroyed between the failed system call and the reading of GetLastError, and its cleanup might disturb the code. I therefore convert the path once, before the loop, which also avoids converting it again on every attempt. The handle starts as INVALID_HANDLE_VALUE and is assigned by each attempt, so the existing checks after both CreateFileW calls keep working. The access rights, sharing modes and flags stay exactly as they are.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after some 50 ms, and expect ReplaceFileWhole to return true with the new text in place. A second test should keep the handle open throughout and expect false, the old text, and no temporary file beside it. Similar tests with a briefly held file fit RemoveFile and RecordFile::Open. Tests should avoid tight upper limits on elapsed time, because Sleep may overrun on a busy machine.

@@ -1,6 +1,7 @@
 // The kept state on Windows: wide-character file calls (the profile path may hold any
 // letters), MoveFileExW to replace a file whole, and no mode bits: the state lives under
-// %LOCALAPPDATA%, which only its user may open.
+// %LOCALAPPDATA%, which only its user may open. Opening, replacing and removing a file wait
+// a moment for another program that holds it.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -14,6 +15,30 @@
 namespace {
 
 std::filesystem::path Wide(const std::string& utf8) { return std::filesystem::u8path(utf8); }
+
+// A virus scanner, an indexer or a backup may open a file for a moment, and Windows then refuses
+// to open, replace or delete it. Access denied counts too: MoveFileExW answers it for a target
+// that is open elsewhere, though a missing right gives the same code and is waited for in vain.
+constexpr int kAttempts = 5;
+constexpr DWORD kFirstWaitMs = 10;  // doubled each time: about 150 ms of waiting in all
+
+bool HeldElsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats the call while it fails because the file is held elsewhere; answers whether it
+// succeeded in the end. The call must leave its reason in GetLastError.
+template <typename Call>
+bool RetryWhileHeld(const Call& call) {
+  DWORD wait = kFirstWaitMs;
+  for (int attempt = 1; attempt < kAttempts; ++attempt) {
+    if (call()) return true;
+    if (!HeldElsewhere(GetLastError())) return false;
+    Sleep(wait);
+    wait *= 2;
+  }
+  return call();
+}
 
 bool WriteAll(HANDLE file, const std::string& text) {
   std::size_t done = 0;
@@ -32,15 +57,21 @@
   const std::filesystem::path target = Wide(path);
   const std::filesystem::path temp = Wide(path + ".tmp" + std::to_string(GetCurrentProcessId()));
   // A reparse point (a link) in the temporary file's place is replaced, not followed.
-  const HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  RetryWhileHeld([&] {
+    file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool written = WriteAll(file, text) && (!durable || FlushFileBuffers(file));
   const bool closed = CloseHandle(file) != 0;
-  if (written && closed &&
-      MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
-  DeleteFileW(temp.c_str());
+  const auto replace = [&] {
+    return MoveFileExW(temp.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  if (written && closed && RetryWhileHeld(replace)) return true;
+  RetryWhileHeld([&] { return DeleteFileW(temp.c_str()) != 0; });
   return false;
 }
 
@@ -52,7 +83,10 @@
 
 void MakePrivateFile(const std::filesystem::path&) {}
 
-void RemoveFile(const std::string& path) { DeleteFileW(Wide(path).c_str()); }
+void RemoveFile(const std::string& path) {
+  const std::filesystem::path target = Wide(path);
+  RetryWhileHeld([&] { return DeleteFileW(target.c_str()) != 0; });
+}
 
 bool ExposedToOthers(const std::string&) { return false; }
 
@@ -63,9 +97,14 @@
 bool RecordFile::Open(const std::string& path) {
   // Shared for reading and writing: a restart reads it while the old instance may still hold it.
   // Not for deleting: a file deleted while open lingers half-gone on Windows.
-  const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::filesystem::path target = Wide(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  RetryWhileHeld([&] {
+    file = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
   if (file == INVALID_HANDLE_VALUE) return false;
   handle_ = file;
   return true;
